When a client gives up on a packet after the '#' but before both checksum digits are out, and starts again with a new '$', the decoder takes that '$' for a checksum digit. It reports a bad checksum and then discards the rest of the new packet as line noise, so a perfectly good request is lost. A '$' in place of either digit should begin the next packet, just as it does inside a payload. The abandoned packet should be reported as truncated, or as oversized if its finished payload was over the limit.

The decoder already has a notion of a packet that is cut short. In the Payload state a '$' clears the stored payload, the length and the sum, stays in Payload and returns a Truncated event, so the packet that begins with that '$' is read normally. The two checksum states have no such rule. Check1 stores whatever character arrives in m_check_hi, and Check2 passes its own character to hex_value, so a '$' in either position is consumed as if it were a digit.

The input "$g#$g#67" shows the effect, where the client stops right after the '#' and sends the request again. Today the second '$' goes into m_check_hi, and the following 'g' arrives in Check2, which first sets the state to Idle. Since '$' is no hex digit, hi is negative and the result is BadChecksum. The remaining "#67" arrives between packets, where the decoder's contract is to ignore such bytes as noise. The outcome is one BadChecksum event and no Packet event, although the second packet is complete and correct.

The case with one digit sent is much the same. For "$g#6$g#67" the '6' is stored as the high digit and the '$' is judged as the low one, so the answer is again BadChecksum. The decoder is then Idle, and "g#67" is dropped. In both cases the character that marks the start of the next packet is used up, and that is the cause of the loss.

The remedy follows from the protocol. A '$' has to be escaped inside a payload and can never be a checksum digit, so when it arrives it can only mean that a packet starts. I therefore want to handle it before the switch on m_state, once for the whole decoder, instead of giving Check1 and Check2 their own copies of the reset. The Idle and Payload cases perform the same reset of payload, length and sum today, so both of their '$' branches can go, and the rule then stands in one place.

The only thing that differs between the states is what to report about the packet that was in progress. I take the previous state with std::exchange while setting m_state to Payload, and a small switch on that value picks the event. From Idle there was no packet, so the result is nullopt as before. From Payload it is Truncated, also as before. From Check1 and Check2 it becomes Truncated in the ordinary case, which matches the meaning the event already has: a packet cut short by the start of the next one.

Size needs a separate thought. When the '#' has been seen, the payload is finished and its length is known. If that length is over m_max, Check2 reports Oversized today, ahead of any look at the digits. Calling such a packet Truncated would hide the more useful fact, because a client that sends it again would only run into the same limit. So an oversized packet whose checksum is cut short stays Oversized, and its storage is released as the normal path does.

For a limit of 4 and the input "$qRcmd#$g#67", the first payload has five characters. The present lines keep the '$' as the high digit, return Oversized on the following 'g', and lose the second packet. With the new rule Oversized comes one character earlier, at the '$' itself, and then "g#67" completes a Packet event with the payload "g". A '$' that arrives in the Payload state still gives Truncated even past the limit, because there the payload had not come to its end.

The comparison with m_max has to happen before m_length goes back to 0, so I compute it into a local first. In Idle that local may describe a packet that is long finished, but the Idle branch returns before it is used. Clearing m_payload is also safe after a Packet event has moved it out, because clear() gives a moved-from string a known empty state, and the present Idle branch relies on the same thing.

I considered going further and judging the first checksum character as soon as it arrives. That would end a packet with a bad first digit one character earlier and leave the second character to be read as something between packets, so a '+' there would turn into an Ack. This is a different behaviour and nothing here calls for it. Wrong characters other than '$' are therefore still collected in pairs and reported as BadChecksum, and I want a comment in each of the two states to make that division clear. The interrupt character is likewise left alone, since the decoder's contract gives it a meaning only outside a packet.

The caller sees the same event kinds as before, and feed still returns at most one event per character. What changes is that an abandoned checksum now yields Truncated instead of BadChecksum, and that a real packet can follow it. The server feeds its inbox to the decoder one character at a time, so it needs no change to receive both events. It probably answers Truncated and BadChecksum in a similar way, but that still has to be checked. After the new Truncated or Oversized event in_packet() is true, as it already is after a Truncated event from the Payload state.

Two smaller things go with this. std::exchange needs <utility>, which is also the proper header for the std::move already used when a payload is handed out, so I include it directly. The comment at the top of the file says that feed keeps its state between calls, and it should now add that a '$' starts the decoder afresh.

The tests should pin down the sequence of events as well as the first one. "$g#$g#67" and "$g#6$g#67" should each give Truncated followed by Packet with the payload "g", and the small-limit input should give Oversized followed by the same Packet. A checksum with two wrong characters such as "$g#zz" should remain a single BadChecksum. A '$' in the middle of a payload, as in "$g$g#67", should still give Truncated and then Packet, which guards the branch that moves.

@@ -1,10 +1,12 @@
 /*
  * Puts payloads into the packet form of GDB's remote protocol and takes them out again. Outgoing
  * data is framed in one call, while incoming characters go one by one through Decoder::feed(),
- * which keeps its state between calls. Escaping is a separate layer: binary data has to be escaped
- * before frame(), and a decoded payload still holds its escapes.
+ * which keeps its state between calls and starts afresh at every '$'. Escaping is a separate layer:
+ * binary data has to be escaped before frame(), and a decoded payload still holds its escapes.
  */
 #include "gdb/packet.h"
+
+#include <utility>
 
 namespace tarvex::gdb {
 
@@ -132,16 +134,38 @@
 }
 
 // Returns an event only when this character completes one. The interrupt character and the
-// acknowledgements count as such only between packets; inside one they are data.
+// acknowledgements count as such only between packets; inside one they are data. A '$' starts a
+// packet in every state, as a payload holds it only in escaped form and it is no checksum digit.
 std::optional<Event> Decoder::feed(char c) {
+    if (c == '$') {
+        const State before = std::exchange(m_state, State::Payload);
+        const bool oversized = m_length > m_max;
+        m_payload.clear();
+        m_length = 0;
+        m_sum = 0;
+        // What is left to say concerns the packet that was in progress, if there was one.
+        switch (before) {
+        case State::Idle:
+            return std::nullopt;
+        case State::Payload:
+            // The client gave up on the packet and sent the next one. The payload had not come to
+            // its end, so it counts as cut short even past the limit.
+            return Event{Event::Kind::Truncated, {}};
+        case State::Check1:
+        case State::Check2:
+            // Only the checksum is incomplete. The size of the payload is final, and one over the
+            // limit would be so again if the client repeated it, so that is what gets reported.
+            if (oversized) {
+                m_payload.shrink_to_fit();
+                return Event{Event::Kind::Oversized, {}};
+            }
+            return Event{Event::Kind::Truncated, {}};
+        }
+        return std::nullopt;
+    }
     switch (m_state) {
     case State::Idle:
-        if (c == '$') {
-            m_state = State::Payload;
-            m_payload.clear();
-            m_length = 0;
-            m_sum = 0;
-        } else if (c == '+') {
+        if (c == '+') {
             return Event{Event::Kind::Ack, {}};
         } else if (c == '-') {
             return Event{Event::Kind::Nack, {}};
@@ -152,12 +176,6 @@
     case State::Payload:
         if (c == '#') {
             m_state = State::Check1;
-        } else if (c == '$') {
-            // The client gave up on the packet and sent the next one.
-            m_payload.clear();
-            m_length = 0;
-            m_sum = 0;
-            return Event{Event::Kind::Truncated, {}};
         } else {
             m_sum = static_cast<uint8_t>(m_sum + static_cast<uint8_t>(c));
             // The length goes on counting past the limit while storing stops, so an oversized
@@ -169,6 +187,7 @@
         return std::nullopt;
     case State::Check1:
         m_check_hi = c;
+        // A character that is no hex digit is not judged yet, but together with the second one.
         m_state = State::Check2;
         return std::nullopt;
     case State::Check2: {
@@ -180,6 +199,8 @@
             m_payload.shrink_to_fit();
             return Event{Event::Kind::Oversized, {}};
         }
+        // Both characters are there, since a '$' in place of one has been dealt with above. What
+        // is wrong with them now is damage and not a packet cut short.
         const int hi = hex_value(m_check_hi);
         const int lo = hex_value(c);
         if (hi < 0 || lo < 0 || (hi << 4 | lo) != m_sum) {
